The GUI font tests read back very little Russian from the screen. The label test draws only Ж. The button test compares its caption only with a row of question marks, so a caption with some letters missing still passes. The glyph set test asks by name only for the letters of "Кнопка" plus Ё and ё, and the install test only counts glyphs. Have the tests show that every Russian letter in both cases, and the guillemets, dashes, ellipsis and numero sign, is in the set and draws as its own visible glyph, also that Cyrillic still draws after a reload. Keep the existing checks.

The font exists so that Russian text can be read on screen, but the present tests prove this for very few characters. The label test draws "ЖЖЖ", compares it with "???" and with an empty text, and draws it again after a shutdown. The button test draws "Кнопка" and compares it with "??????". The remaining letters of the alphabet are never drawn by these tests, and neither are the typographic extras.

The button comparison is also weaker than it looks. It fails only when the whole frame equals the frame of six question marks. Suppose н is missing from the atlas and falls back to a question mark, so that the button shows "К?опка". That frame still differs from "??????", so the present check passes although the caption is broken. Even five lost letters out of six would pass, because a single good letter makes the two frames differ.

The sharper form is to ask about one position at a time. For each index of the caption I replace that letter with a question mark, draw the button again and require a frame different from the first one. In the example, index 1 gives the label "К?опка", which draws exactly what the broken button showed, so the two frames are equal and the check fails. With a complete font the original shows н at that place and the frames differ. The whole-caption comparison stays in front of the loop.

The glyph set test has a similar gap. Its loop looks for the eight characters of "КнопкаЁё", so a set without щ satisfies that loop. I want it to go over all 66 letters and to expect a count of exactly 1 instead of merely a nonzero count, which also catches duplicates. The eight old characters all belong to the alphabet, so nothing that is asked today is lost.

In the same test I also walk the two contiguous blocks. The header of the font module gives the order as printable ASCII, then U+0400 to U+04FF, then the extras. Index 0 therefore holds the space, index 95 holds U+0400, and each following index is one higher within its block. Checking the endpoints of a block cannot reveal a wrong value in its middle, and comparing every index costs only two short loops.

A correct list of codepoints does not yet say what the loaded font holds. The install test checks that `glyphCount` is 357, and a font with 357 wrong glyphs would satisfy that. `GlyphInfo` carries the codepoint in `value`, so I can collect these values and compare them with `BuildGuiCodepoints()`. I sort both sides first, because `LoadFontEx` promises to rasterise exactly the given codepoints but its description says nothing about the order of the glyph array. The count becomes an `ASSERT_EQ`, and the glyph pointer is checked too, so that the loop does not read an array that is not there.

The main part is the drawing itself. A shared `ExpectOwnGlyphs` takes a string of characters, draws each one alone in a label and makes four demands. The label area must contain some ink, the frame must differ from that of a question mark, it must differ from that of a codepoint outside the set, and it must differ from the frame of each earlier character in the string.

The codepoint outside the set is there because a question mark is only one possible stand-in. The platform's default font, for example, draws a box for a codepoint it lacks. Drawing U+4E00, which the GUI set does not contain, captures whatever the loaded font really does in that case. I do not assert what that picture looks like, since this is the platform's decision. The glyph set test pins that U+4E00 is absent, so the reference cannot silently turn into a real glyph later.

The comparison with earlier characters catches a different mistake. If the atlas lookup were off by one, Ж could draw the picture of З and still be visible and unlike any replacement. That mistake shows up as a repeated frame if two characters land on the same glyph. It does not prove that each picture is the right letter, and I do not want to claim that. A full shift in which all pictures stay distinct would need stored reference images, which would tie the tests to one version of the font file and of the rasteriser.

I considered drawing the whole Cyrillic block by iterating over `BuildGuiCodepoints()`. That block also contains combining marks and rare historic letters, whose appearance alone in a label is much less certain, and the space in the ASCII part has no ink at all. The Russian alphabet and the six extras are what the interface probably needs, and each of them is a plain visible shape. The letters and the extras get separate tests, so a failure already says which group is affected.

Walking characters needs UTF-8, because `UiLabel` and `UiButton` take `std::string`. A small encoder over `std::u32string_view` is enough. Ж is U+0416 and becomes the bytes D0 96, the em dash U+2014 becomes E2 80 94, and the question mark stays one byte. Codepoints above U+FFFF would need a fourth byte, but none of these tests uses one, and the comment on the encoder states that limit. The alphabet is written as a `char32_t` literal, and a `static_assert` on its length of 66 guards against a dropped letter or a decomposed й or ё.

The label test can share the same drawing helper. It currently keeps one label and changes its text between frames, while `DrawLabel` builds a fresh label at the same rectangle, 10, 10, 200 by 30, with text size 20. The comparisons and the threshold of 60 pixels for "ЖЖЖ" stay as they are. The label's own `SetText` is no longer used there, which I accept because this test is about the font and not about the widget.

The shutdown test is the last place. After the second load it checks that `baseSize` is 18, which says that a font is installed but not that its new atlas draws Cyrillic. Comparing "ЖЖЖ" with "???" right after the reload closes this. The label draws at text size 20 from a font of base size 18, so I compare only these two frames with each other and not with anything drawn at another base size.

The cost stays modest. The alphabet needs 66 small frames and the extras need six, plus two reference frames for each group, all on the headless window without frame pacing. Each failure message names the character, since a bare mismatch between two screenshots would not tell anyone which letter to look at. The file also starts to use `std::vector` more heavily, so it should include `<vector>` itself instead of relying on other headers for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using test_support::DrawFrame;
 using test_support::Screenshot;
@@ -25,6 +26,72 @@
 bool UsesDefaultFont()
 {
     return GuiGetFont().texture.id == GetFontDefault().texture.id;
+}
+
+// Both cases of the 33 letters of the Russian alphabet.
+constexpr std::u32string_view kRussianLetters = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+static_assert(kRussianLetters.size() == 66);
+// Guillemets, en and em dash, ellipsis and numero sign.
+constexpr std::u32string_view kTypographicExtras = U"\u00AB\u00BB\u2013\u2014\u2026\u2116";
+// A codepoint outside the GUI set: drawing it shows what the loaded font does for a glyph it lacks.
+constexpr char32_t kMissingCodepoint = 0x4E00;
+
+// UTF-8 for codepoints up to U+FFFF, which covers everything drawn here.
+std::string EncodeUtf8(std::u32string_view text)
+{
+    std::string bytes;
+    for (const char32_t codepoint : text)
+    {
+        if (codepoint < 0x80)
+        {
+            bytes += char(codepoint);
+            continue;
+        }
+        if (codepoint < 0x800)
+        {
+            bytes += char(0xC0 | (codepoint >> 6));
+        }
+        else
+        {
+            bytes += char(0xE0 | (codepoint >> 12));
+            bytes += char(0x80 | ((codepoint >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (codepoint & 0x3F));
+    }
+    return bytes;
+}
+
+// One frame with `text` in a label at (10, 10), 200 x 30 pixels, text size 20.
+Screenshot DrawLabel(const std::string& text)
+{
+    UiLabel label(10, 10, 200, 30, text);
+    label.SetTextSize(20);
+    return DrawFrame([&label] { label.Draw(); });
+}
+
+// Pixels in DrawLabel's rectangle that are not background.
+int LabelInk(const Screenshot& shot)
+{
+    return shot.CountOtherThan(WHITE, 10, 10, 200, 30);
+}
+
+// Each character, drawn alone, must be visible and look like neither a replacement nor an earlier character.
+void ExpectOwnGlyphs(std::u32string_view characters)
+{
+    const Screenshot questionMark = DrawLabel("?");
+    const Screenshot missing = DrawLabel(EncodeUtf8(std::u32string(1, kMissingCodepoint)));
+    std::vector<Screenshot> earlier;
+    for (const char32_t character : characters)
+    {
+        const std::string text = EncodeUtf8(std::u32string(1, character));
+        const Screenshot shot = DrawLabel(text);
+        EXPECT_GT(LabelInk(shot), 0) << text << " is invisible";
+        EXPECT_NE(shot, questionMark) << text << " draws as a question mark";
+        EXPECT_NE(shot, missing) << text << " draws as a missing glyph";
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), shot), 0) << text << " draws as another character";
+        earlier.push_back(shot);
+    }
 }
 } // namespace
 
@@ -42,9 +109,14 @@
     // The six extras are the two guillemets, the en and em dashes, the ellipsis and the numero
     // sign, appended after the Cyrillic block.
     EXPECT_EQ(tail, (std::vector<int>{0x00AB, 0x00BB, 0x2013, 0x2014, 0x2026, 0x2116}));
-    // Every letter of the button caption used below must be in the set, including Ё and ё.
-    for (const char32_t letter : std::u32string_view(U"КнопкаЁё"))
-        EXPECT_NE(std::count(codepoints.begin(), codepoints.end(), int(letter)), 0);
+    // Both blocks run without a gap or a repeat, not just from the right start to the right end.
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(codepoints[std::size_t(i)], ' ' + i);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(codepoints[std::size_t(95 + i)], 0x0400 + i);
+    // Every Russian letter must be in the set exactly once, including Ё and ё.
+    for (const char32_t letter : kRussianLetters)
+        EXPECT_EQ(std::count(codepoints.begin(), codepoints.end(), int(letter)), 1) << int(letter);
+    // The drawing tests below rely on this codepoint having no glyph.
+    EXPECT_EQ(std::count(codepoints.begin(), codepoints.end(), int(kMissingCodepoint)), 0);
 }
 
 class GuiRussianFont : public test_support::HeadlessWindowTest
@@ -72,8 +144,16 @@
     ASSERT_TRUE(InitGuiRussianFont(kFontPath, 20));
     EXPECT_FALSE(UsesDefaultFont());
     EXPECT_EQ(GuiGetFont().baseSize, 20);
-    // One glyph for each codepoint from BuildGuiCodepoints.
-    EXPECT_EQ(GuiGetFont().glyphCount, 357);
+    // One glyph for each codepoint from BuildGuiCodepoints, in whatever order the font keeps them.
+    const Font installed = GuiGetFont();
+    ASSERT_EQ(installed.glyphCount, 357);
+    ASSERT_NE(installed.glyphs, nullptr);
+    std::vector<int> loaded;
+    for (int i = 0; i < installed.glyphCount; ++i) loaded.push_back(installed.glyphs[i].value);
+    std::vector<int> requested = BuildGuiCodepoints();
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(loaded, requested);
     // Installing the font also sets the default GUI text size to the font's size.
     EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), 20);
 }
@@ -131,6 +211,7 @@
     // A shutdown clears the installed state, so init loads again and uses the new size.
     EXPECT_TRUE(InitGuiRussianFont(kFontPath, 18)) << "loads again after a shutdown";
     EXPECT_EQ(GuiGetFont().baseSize, 18);
+    EXPECT_NE(DrawLabel("ЖЖЖ"), DrawLabel("???")) << "the reloaded font draws Cyrillic";
 }
 
 TEST_F(GuiRussianFont, ShutdownWithoutInitOnlyResetsTheGuiFont)
@@ -166,27 +247,42 @@
     button.SetLabel("??????");
     const Screenshot replacement = DrawFrame([&button] { button.Draw(); });
     EXPECT_NE(shot, replacement) << "the letters, not the replacement glyph";
+
+    // One question mark at a time: a caption that lost just that letter would give the same frame.
+    const std::u32string caption = U"Кнопка";
+    for (std::size_t i = 0; i < caption.size(); ++i)
+    {
+        std::u32string patched = caption;
+        patched[i] = U'?';
+        button.SetLabel(EncodeUtf8(patched));
+        const Screenshot oneLost = DrawFrame([&button] { button.Draw(); });
+        EXPECT_NE(shot, oneLost) << "same frame as " << EncodeUtf8(patched);
+    }
 }
 
 TEST_F(GuiRussianFont, CyrillicLettersDrawTheirOwnGlyphs)
 {
     ASSERT_TRUE(InitGuiRussianFont(kFontPath, 20));
-    UiLabel label(10, 10, 200, 30, "ЖЖЖ");
-    label.SetTextSize(20);
-    const Screenshot cyrillic = DrawFrame([&label] { label.Draw(); });
-    label.SetText("???");
-    const Screenshot fallback = DrawFrame([&label] { label.Draw(); });
+    const Screenshot cyrillic = DrawLabel("ЖЖЖ");
+    EXPECT_GT(LabelInk(cyrillic), 60) << "visible glyphs";
+    EXPECT_NE(cyrillic, DrawLabel("???")) << "not the replacement glyph";
     // An empty text must leave every pixel of the label's area white.
-    label.SetText("");
-    const Screenshot empty = DrawFrame([&label] { label.Draw(); });
-    EXPECT_GT(cyrillic.CountOtherThan(WHITE, 10, 10, 200, 30), 60) << "visible glyphs";
-    EXPECT_NE(cyrillic, fallback) << "not the replacement glyph";
-    EXPECT_EQ(empty.CountOtherThan(WHITE, 10, 10, 200, 30), 0);
+    EXPECT_EQ(LabelInk(DrawLabel("")), 0);
 
     // Without the loaded font, the same letters must draw differently, because the default font
     // lacks Cyrillic glyphs.
     ShutdownGuiRussianFont();
-    label.SetText("ЖЖЖ");
-    const Screenshot withoutFont = DrawFrame([&label] { label.Draw(); });
-    EXPECT_NE(cyrillic, withoutFont) << "the loaded font draws them, the default font cannot";
-}
+    EXPECT_NE(cyrillic, DrawLabel("ЖЖЖ")) << "the loaded font draws them, the default font cannot";
+}
+
+TEST_F(GuiRussianFont, EveryRussianLetterDrawsItsOwnGlyph)
+{
+    ASSERT_TRUE(InitGuiRussianFont(kFontPath, 20));
+    ExpectOwnGlyphs(kRussianLetters);
+}
+
+TEST_F(GuiRussianFont, TypographicExtrasDrawTheirOwnGlyphs)
+{
+    ASSERT_TRUE(InitGuiRussianFont(kFontPath, 20));
+    ExpectOwnGlyphs(kTypographicExtras);
+}
